The market panel picks the submit button's counting sprite and the delivery dial's sprite by adding a stored counter to a base sprite. A counter past the end of its sprites silently draws an unrelated picture. Drawing should fail with an error that names the counter at fault, so corrupt trade state is noticed.

Both places read a 16-bit counter from memory and use it directly as a sprite offset: kSubmitCounting + counter for the submit button, and kDial + counter for the delivery dial. Neither checks that the counter stays inside its own run of sprites. The 17 counting sprites end where kSubmitOpen begins, and the 33 dial sprites end where kMarketDialShadow begins. A bad counter therefore selects a neighbouring sprite and the call can succeed. A much larger counter probably fails only in the sprite lookup, with a general error that says nothing about the trade.

I want to refuse such a counter right after it is read, with invalid and a message of its own for each counter. Clamping to the last sprite would be the other simple way, but it would show a plausible picture for a broken trade state and hide the fault. I derive each limit from the two sprite constants instead of the economy's period limits, because the question here is which sprites exist. The market header gives 17 market periods and 33 proposal periods, so the two views agree, and counters that are still running should stay in range. That a counter which reaches its limit is always settled before the next frame is drawn is probably so, but it still has to be checked.

For a submitted deal with a market counter of 16, the last counting sprite is pasted, both now and afterwards. With a counter of 17, the present code pastes kSubmitOpen, so a submitted deal looks as if it had not been submitted; the new code returns the error before that paste. On the dial, a proposal counter of 32 draws the last dial sprite in both versions. A counter of 33 now draws the shadow sprite as if it were the dial, and afterwards it is refused.

The checks stay next to the reads, so a deal that is not submitted never has its market counter examined. Valid counters reach the same paste and bob calls with the same arguments. A test should pin down both sides of each limit, 16 and 17 for the button and 32 and 33 for the dial, together with the two error texts. The market counter is read for u and the proposal counter for s, so the test has to set the counter of the right player.

@@ -441,6 +441,10 @@
   OV_ASSIGN(const u16 acceptance, c.u16(mm::kAcceptance + 2 * s));
   if (submitted_u != 0) {
     OV_ASSIGN(const u16 counter, c.u16(mm::kMarketCount + 2 * u));
+    // The 17 counting sprites end where kSubmitOpen begins: a counter of 17 would show a submitted
+    // deal as still open, and higher ones would paste sprites that have nothing to do with the count.
+    constexpr u32 kCountingSprites = kSubmitOpen - kSubmitCounting;
+    if (counter >= kCountingSprites) return invalid("market panel negotiation counter outside the counting sprites");
     OV_TRY(paste(c, at.x + submit.x, at.y + submit.y, kSubmitCounting + counter));
     // Laid over the counting sprite rather than replacing it, so the order of the two pastes
     // matters.
@@ -605,6 +609,10 @@
     // position.
     OV_ASSIGN(const ov_core::u32 s, market_side(*this, p));
     OV_ASSIGN(const ov_core::u16 counter, u16(mm::kProposalCount + 2 * s));
+    // The 33 dial sprites end where kMarketDialShadow begins: a counter of 33 would draw the shadow
+    // sprite in the dial's place.
+    constexpr ov_core::u32 kDialSprites = kMarketDialShadow - kDial;
+    if (counter >= kDialSprites) return invalid("market panel proposal counter outside the dial sprites");
     return bob(x, y, kDial + counter, 1, 0, 0);
   }
   if (state == 3) return market_screen(*this, p);
